The capture upload benchmark can only send four photos at once, which is exactly the number of large bodies the phone service reads at a time. It therefore never shows what happens when further uploads have to wait, or what a single upload costs.

Let the user name one or more numbers of simultaneous uploads after the rounds, from 1 up to what the service's photo store can hold, and get separate figures for each. Reject any other value with a message. Without such numbers the run stays at four uploads with today's report. A long run should also not be refused by the service's per-minute post limit.

The benchmark fixes its load in the constant `UPLOADS`, which is 4. The URL loop, the loop that takes the photos back, the success check and the memory ratio all use that constant, and the line printed for each round even spells the number out as "/4 ok". On the command line only `argv[1]` is read, for the rounds, so there is no way to ask for another load.

Four is also the value of `LARGE_BODIES_AT_ONCE`, the number of large bodies the service reads and handles at a time while others wait. The present run therefore fills the slots exactly and never makes an upload queue. The cost of waiting, in time and in memory, is what a maintainer would want to see after touching that part of the service. A single upload is the other useful point, because it shows the cost without any contention.

I want the loads to be arguments after the rounds, so that `3 1 4 6` means three rounds each of one, four and six uploads. Simply raising `UPLOADS` would change the meaning of the goals, since 1.5x and 2.5x are stated beside figures for four uploads. `UPLOADS` therefore stays at 4, as both the default load and the load the goals belong to. The goal text appears beside the ratios of that load alone.

The upper bound cannot be arbitrary. The photos of a round stay in the service's store until the loop with `take_capture` fetches them, and the store has its own limits: 20 photos and 200 MiB of text. One photo becomes 23 + (23,500,000 + 2) / 3 * 4 characters, which is 31,333,359. The store's 209,715,200 characters hold six of those, and a seventh would be refused however well the service performs. I derive the maximum from the store's own constants, so it follows them if they change.

The same size expression already stands in the check of each taken photo. Giving it the name `PHOTO_CHARS` lets the check and the bound share one definition, and the check itself stays as strict as it is now.

An argument has to be a whole number from 1 to that maximum, read in full. I prefer `std::from_chars` with a test that it stopped at the end of the text over `std::atoi`, which would quietly turn "6x" into 6. A bad value ends the program with a message and status 1 before the temporary folder is created or any server starts. The reading of the rounds stays as it is, so nothing changes for someone who passes only that argument.

The order of the loads matters for the memory figure. The baseline is taken once, before any upload, and the comment there already says that the allocator keeps freed photo buffers for later rounds. If six uploads ran before one, the single upload would probably be charged with the buffers left by the six. Sorting the loads from small to large avoids that, because what a smaller load leaves behind is memory the larger one needs anyway. Repeated numbers are dropped, since they would only print the same load twice.

I considered taking a new baseline before each load instead. That would err in the other direction: the retained buffers would count as part of the baseline, and a later load would look cheaper than it is. A separate process for each load would be cleaner still, but it would mean starting the service and reporting figures across processes, which is too much machinery for this question.

Several loads also make it easier to run into the limit of 60 accepted POSTs per address in 60 seconds. Sixteen rounds of four uploads are already 64 posts, and the loads 1 to 6 over three rounds are 63. Either run could have uploads refused if it finishes within a minute, and would then report a failure that says nothing about upload performance. Clearing the two rate maps under `rate_lock` at the start of each round prevents this. The service runs in this process and both maps are public members, so no sleep is needed and the timed section is untouched.

The body of a round becomes a lambda in `main` that takes the load and the round number. It needs the service, both ports, the folder, the photo and the baseline, so a free function would carry a long parameter list for a single caller. The capture ids can stay as they are, because every round tries to take each photo it sent before the next round reuses an id.

Each load keeps its own vectors of times and memory figures, while `all_ok` remains one flag for the whole run. The exit status thus still means that each upload got its expected status and each photo came back at full length, whichever load it belonged to. The printing moves into a function that reports one load, and `main` calls it once for each. For a load above the slot count it adds a line saying how many bodies the service reads at once, so that a longer wall time is not misread.

Take the arguments `3 6` as an example. Under the present lines the 6 is ignored: each round sends four uploads and the report compares memory with 89.6 MiB in flight. Under the new lines each round sends six uploads, prints "6/6 ok" when all succeed, and compares memory with 134.5 MiB. It also notes that the service reads 4 at once, and it shows no goals. With `3 8` the program prints that the numbers go from 1 to 6 and exits with status 1, where today it runs as if the 8 were absent.

With only `3`, or with no argument at all, the single load is four uploads. The round line then formats to the same text as before, and so does the summary, including both goals. Only the load of one needs a change of wording, where the heading says "upload" in the singular.

A check of this change should cover the default run, a run with `3 6 1 6` to confirm that it reports one and then six uploads, and the refused values 0, 7, "6x" and an empty argument. It should also run sixteen or more rounds, to confirm that no upload is refused for its rate. One point still has to be checked against the listener's default body deadlines: the two waiting uploads of a load of six must not time out on a slow machine. If they did, the benchmark would report it as a failed run, which is the right outcome.

@@ -1,11 +1,13 @@
-// Photo uploads to the hand-over route beside nginx: four 23.5 MB JPEG bodies sent at once
-// by four curl processes to POST /api/template-capture of the phone service (in this
-// process), and the same four to nginx (client_max_body_size 64m, answering 204 once it has
-// read the body), in one run. Figures: wall time of the four uploads for each, and the
+// Photo uploads to the hand-over route beside nginx: 23.5 MB JPEG bodies sent at once, each
+// by its own curl process, to POST /api/template-capture of the phone service (in this
+// process), and as many to nginx (client_max_body_size 64m, answering 204 once it has
+// read the body), in one run. Figures: wall time of a load's uploads for each, and the
 // service's added peak memory (peak resident set, reset before each round, less the resident
 // set before the first round) against the bytes in flight.
 //
-// Usage: capture_upload_bench [rounds, default 3]. curl and nginx come from
+// Usage: capture_upload_bench [rounds, default 3] [uploads at once, default 4]...
+// Each number of uploads (1 to 6, what the service's photo store holds) is a load with its
+// own rounds and figures; above 4 some uploads wait for the service. curl and nginx come from
 // bash scripts/setup.sh --bench.
 #include "core/fs.h"
 #include "image/image.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,7 +43,13 @@
 using vornel::bench::wait_for;
 
 constexpr std::size_t PHOTO_BYTES = 23'500'000;
-constexpr int UPLOADS = 4;
+constexpr int UPLOADS = 4;  // the default load, and the one the goals are set for
+// One photo as the service stores it: "data:image/jpeg;base64," and the base64 text.
+constexpr std::size_t PHOTO_CHARS = 23 + (PHOTO_BYTES + 2) / 3 * 4;
+// The most photos the service's store holds until the desktop takes them.
+constexpr int MAX_UPLOADS =
+    static_cast<int>(std::min(vornel::mobile::CAPTURE_MAX_HELD,
+                              vornel::mobile::CAPTURE_MAX_HELD_CHARS / PHOTO_CHARS));
 
 pid_t spawn(std::vector<std::string> argv, const std::string& out_path = "/dev/null") {
     std::fflush(stdout);  // else the child's freopen writes our pending output again
@@ -87,7 +97,7 @@
     int ok = 0;  // uploads answered with the expected status
 };
 
-// Four curl uploads at once; each writes its HTTP status to its own file.
+// One curl upload per URL, all at once; each writes its HTTP status to its own file.
 Round upload(const fs::path& root, const fs::path& body, const std::vector<std::string>& urls,
              const char* expected) {
     std::vector<pid_t> pids;
@@ -110,10 +120,66 @@
     return values[values.size() / 2];
 }
 
+// A number of uploads at once and its figures, one element per round.
+struct Load {
+    int uploads = UPLOADS;
+    std::vector<double> ours, theirs, added_mib;
+};
+
+// The loads named after the rounds, or the default one; empty when an argument is no whole
+// number from 1 to MAX_UPLOADS. Smallest first and each once: the allocator keeps freed photo
+// buffers, so a load run after a larger one would show the larger one's memory.
+std::vector<Load> parse_loads(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MAX_UPLOADS) return {};
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(UPLOADS);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<Load> loads;
+    for (int count : counts) loads.emplace_back().uploads = count;
+    return loads;
+}
+
+// The medians of one load; the goals are shown only with the load they are set for.
+void print_load(const Load& load, int rounds) {
+    const double in_flight_mib =
+        load.uploads * static_cast<double>(PHOTO_BYTES) / (1024.0 * 1024.0);
+    const double t_ours = median(load.ours);
+    const double t_theirs = median(load.theirs);
+    const double mem = median(load.added_mib);
+    const bool goals = load.uploads == UPLOADS;
+    std::printf("\n%d upload%s of %zu bytes at once, curl on loopback, %u cores, median of %d\n",
+                load.uploads, load.uploads == 1 ? "" : "s", PHOTO_BYTES,
+                std::thread::hardware_concurrency(), rounds);
+    if (load.uploads > vornel::mobile::LARGE_BODIES_AT_ONCE)
+        std::printf("(the service reads %d bodies at once, the others wait)\n",
+                    vornel::mobile::LARGE_BODIES_AT_ONCE);
+    std::printf("%-36s %10s\n", "server", "wall time");
+    std::printf("%-36s %9.3fs\n", "phone service /api/template-capture", t_ours);
+    std::printf("%-36s %9.3fs\n", "nginx, 2 workers, 204", t_theirs);
+    std::printf("\ntime service / nginx:          %.2fx%s\n", t_ours / t_theirs,
+                goals ? " (goal <= 1.5x)" : "");
+    std::printf("added peak memory:             %.1f MiB for %.1f MiB in flight\n", mem,
+                in_flight_mib);
+    std::printf("added memory / bodies:         %.2fx%s\n", mem / in_flight_mib,
+                goals ? " (goal <= 2.5x)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Load> loads = parse_loads(argc, argv);
+    if (loads.empty()) {
+        std::cerr << "uploads at once must be whole numbers from 1 to " << MAX_UPLOADS << "\n";
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     const fs::path root =
         fs::temp_directory_path() / ("vornel-capture-bench-" + std::to_string(::getpid()));
@@ -155,11 +221,18 @@
     // (the allocator keeps freed photo buffers for the next round, so the resident set before
     // a later round already holds them).
     const long baseline = status_kib("VmRSS:");
-    std::vector<double> ours, theirs, added_mib;
     bool all_ok = true;
-    for (int r = 0; r < rounds; ++r) {
+    // One round of a load: its uploads to nginx, then to the service.
+    const auto run_round = [&](Load& load, int r) {
+        {
+            // The service limits the posts of an address per minute; its count starts again
+            // with each round, so that a long run is not refused part-way.
+            std::lock_guard<std::mutex> hold(service->rate_lock);
+            service->rate_buckets.clear();
+            service->post_rate_buckets.clear();
+        }
         std::vector<std::string> service_urls, nginx_urls;
-        for (int i = 0; i < UPLOADS; ++i) {
+        for (int i = 0; i < load.uploads; ++i) {
             service_urls.push_back("http://127.0.0.1:" + std::to_string(service_port) +
                                    "/api/template-capture?t=" + service->token + "&sid=r" +
                                    std::to_string(r) + "u" + std::to_string(i));
@@ -171,35 +244,26 @@
         const Round mine = upload(root, body, service_urls, "200");
         const long peak = status_kib("VmHWM:");
         // The desktop takes the photos; the next round starts from an empty store.
-        for (int i = 0; i < UPLOADS; ++i) {
+        for (int i = 0; i < load.uploads; ++i) {
             const auto image =
                 service->take_capture("r" + std::to_string(r) + "u" + std::to_string(i));
-            if (!image || image->size() != 23 + (PHOTO_BYTES + 2) / 3 * 4) all_ok = false;
+            if (!image || image->size() != PHOTO_CHARS) all_ok = false;
         }
-        all_ok = all_ok && peer.ok == UPLOADS && mine.ok == UPLOADS;
-        ours.push_back(mine.seconds);
-        theirs.push_back(peer.seconds);
-        added_mib.push_back(static_cast<double>(peak - baseline) / 1024.0);
+        all_ok = all_ok && peer.ok == load.uploads && mine.ok == load.uploads;
+        load.ours.push_back(mine.seconds);
+        load.theirs.push_back(peer.seconds);
+        load.added_mib.push_back(static_cast<double>(peak - baseline) / 1024.0);
         std::printf(
-            "round %d: service %.3f s (%d/4 ok), nginx %.3f s (%d/4 ok), added peak %.1f MiB\n",
-            r + 1, mine.seconds, mine.ok, peer.seconds, peer.ok, added_mib.back());
-    }
+            "round %d: service %.3f s (%d/%d ok), nginx %.3f s (%d/%d ok), added peak %.1f MiB\n",
+            r + 1, mine.seconds, mine.ok, load.uploads, peer.seconds, peer.ok, load.uploads,
+            load.added_mib.back());
+    };
+    for (Load& load : loads)
+        for (int r = 0; r < rounds; ++r) run_round(load, r);
     ::kill(-nginx, SIGTERM);
     ::waitpid(nginx, nullptr, 0);
 
-    const double in_flight_mib = UPLOADS * static_cast<double>(PHOTO_BYTES) / (1024.0 * 1024.0);
-    const double t_ours = median(ours);
-    const double t_theirs = median(theirs);
-    const double mem = median(added_mib);
-    std::printf("\n%d uploads of %zu bytes at once, curl on loopback, %u cores, median of %d\n",
-                UPLOADS, PHOTO_BYTES, std::thread::hardware_concurrency(), rounds);
-    std::printf("%-36s %10s\n", "server", "wall time");
-    std::printf("%-36s %9.3fs\n", "phone service /api/template-capture", t_ours);
-    std::printf("%-36s %9.3fs\n", "nginx, 2 workers, 204", t_theirs);
-    std::printf("\ntime service / nginx:          %.2fx (goal <= 1.5x)\n", t_ours / t_theirs);
-    std::printf("added peak memory:             %.1f MiB for %.1f MiB in flight\n", mem,
-                in_flight_mib);
-    std::printf("added memory / bodies:         %.2fx (goal <= 2.5x)\n", mem / in_flight_mib);
+    for (const Load& load : loads) print_load(load, rounds);
     service.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
